The check that the desktop entry opens preset files with the editor misreads a MimeType list with several types: it sees only the first. If the preset type stood second in the list, the test would fail although a desktop would handle the entry correctly, and the failure message would leave out the very type that is there. Make the check see the whole MimeType list of the Desktop Entry group, wherever the preset type stands in it. Cover this with a sample entry that lists another type first. The Exec check must stay as strict as it is.

The weak point is in desktopEntryOpensTheType. It opens the desktop entry with QSettings in IniFormat, enters the "Desktop Entry" group, and takes MimeType through toStringList().join(';'). It then splits the result at ';' and looks for kType. The comment above that line says that a list ends in ';' and that QSettings reads this as one value or a list of one. That describes the result for a list with one item, but not the reason for it.

In the INI format of QSettings, a ';' outside quotes does not separate list items. At the start of a line it opens a comment, and further along it ends the value, so the rest of the line is then skipped as a comment. Lists in that format are separated by commas instead. A desktop entry uses ';' as the separator and puts no quotes around the list, so the two formats disagree on exactly the key that this test is about.

Take the line MimeType=application/x-korvalen25-preset; as the first example. QSettings stops at the semicolon and returns application/x-korvalen25-preset, the split yields that one item, and the check passes. Now take MimeType=audio/midi;application/x-korvalen25-preset; as the second example. QSettings returns only audio/midi, contains(kType) is false, and QVERIFY2 fails with the text audio/midi. The entry is correct, yet the message suggests that the preset type was never listed. The join and split cannot repair this, because the second item is already lost when value() returns.

The installed entry probably names the preset type first or alone, since the check could not pass otherwise. The fault would therefore appear on the day somebody adds another type in front of it, and it would send that person looking for a mistake in the package instead of in the test. That is reason enough to read the file by the rules of its own format.

I want a small reader in the anonymous namespace, desktopEntryKeys, which returns the keys of the [Desktop Entry] group with their values as the file has them. It needs only QFile, QString and QHash, so QSettings and its include can go. With the second example, types becomes audio/midi;application/x-korvalen25-preset; in full. The existing split with Qt::SkipEmptyParts then gives two items, and the second one equals kType. With the first example the trailing semicolon now stays in types, but SkipEmptyParts drops the empty part behind it, so the check still passes.

I considered keeping QSettings and registering a custom format with it. That still requires a read function that parses the lines, plus the registration, so it adds machinery without saving any parsing. Searching the raw file for the type's name would be shorter, but it would also accept the name in a comment or under another group, which makes the check weaker. Quoting the list in the entry would satisfy QSettings and break the file for desktops, so that is no option at all.

The group needs care. A desktop entry may also have action groups such as [Desktop Action New], and these carry an Exec key of their own. If the reader ignored groups, a later Exec would overwrite the main one in the hash, and the comparison with korvalen25-editor %f would look at the wrong command. The reader therefore turns collection on at the exact [Desktop Entry] header and off at any other header. Lines that start with '#' and empty lines are skipped, and only the first '=' separates key from value, so a value may contain further '=' characters.

I trim each line and also the two sides of the '='. This removes a carriage return at the end of a line and allows spaces around the sign. Backslash escapes and quotes stay as written, which differs from QSettings, but the plain command that the test expects contains neither. The %f passes through unchanged. If the file cannot be opened, the hash is empty, types is empty, and the QVERIFY2 on the type fails, so a missing file cannot slip through as a success.

The reader deserves a case of its own, because the packaged entry probably does not exercise a longer list. I write a sample into files_ with a comment line, a [Desktop Entry] group that lists audio/midi before the preset type, and an action group with a different Exec. The case then compares the complete MimeType value and the main group's Exec, editor %f. The first comparison pins the fault described above, and the second one pins the group handling.

The check on the packaged entry keeps both of its conditions: kType must be an exact item of the list, and Exec must equal korvalen25-editor %f. The old comment about how QSettings reads a list goes away with the call that it describes. The reason for not using QSettings belongs at the reader instead, since a later maintainer could easily be tempted to put it back.

@@ -2,8 +2,8 @@
 // definition read by Qt's MIME database from a data folder of its own, and the desktop entry
 // that opens files of the type with the editor.
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +18,33 @@
     return bytes;
 }
 
+// The keys of a desktop entry's main group, each value as the file has it. QSettings will not do:
+// in its INI format a ';' outside quotes ends the value, so of a list it reads the first item only.
+QHash<QString, QString> desktopEntryKeys(const QString &path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            // The groups of actions have an Exec of their own.
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 class MimeTypeTest : public QObject {
@@ -28,6 +55,7 @@
     void typeOfAFile_data();
     void typeOfAFile();
     void theTypesDescription();
+    void desktopEntryListIsReadWhole();
     void desktopEntryOpensTheType();
 
 private:
@@ -92,14 +120,31 @@
     QCOMPARE(type.preferredSuffix(), QStringLiteral("sav"));
 }
 
+void MimeTypeTest::desktopEntryListIsReadWhole() {
+    const QByteArray text("# A sample entry\n"
+                          "[Desktop Entry]\n"
+                          "Exec=editor %f\n"
+                          "MimeType=audio/midi;application/x-korvalen25-preset;\n"
+                          "\n"
+                          "[Desktop Action New]\n"
+                          "Exec=editor --new\n");
+    const QString path = files_.filePath(QStringLiteral("sample.desktop"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+
+    const QHash<QString, QString> entry = desktopEntryKeys(path);
+    QCOMPARE(entry.value(QStringLiteral("MimeType")),
+             QStringLiteral("audio/midi;application/x-korvalen25-preset;"));
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("editor %f"));
+}
+
 void MimeTypeTest::desktopEntryOpensTheType() {
-    QSettings entry(QStringLiteral(KORVALEN_DESKTOP_ENTRY), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    // A list ends in ';', which QSettings reads as one value or a list of one.
-    const QString types = entry.value(QStringLiteral("MimeType")).toStringList().join(';');
+    const QHash<QString, QString> entry = desktopEntryKeys(QStringLiteral(KORVALEN_DESKTOP_ENTRY));
+    const QString types = entry.value(QStringLiteral("MimeType"));
     QVERIFY2(types.split(';', Qt::SkipEmptyParts).contains(kType), qPrintable(types));
     // The file manager hands the file over as the one argument the editor opens.
-    const QString exec = entry.value(QStringLiteral("Exec")).toString();
+    const QString exec = entry.value(QStringLiteral("Exec"));
     QCOMPARE(exec, QStringLiteral("korvalen25-editor %f"));
 }
 
